The flush part of the buffer cache benchmark only counts writes. It gives each dirty unit the same bytes the file already holds and never looks at the file afterwards, so a flush that writes the wrong bytes, or puts them in the wrong place, still passes. After each of the two flushes, the benchmark should confirm that every unit on disk holds what it was last given, and report a failed check otherwise. A unit that cannot be fetched for the flush, or arrives with wrong contents, should stop the run with a message. The write counts stay checked as now.

The flush rounds dirty 64 units, call `FlushBuffers` and compare `file.RunWrites` with 1 for the consecutive round and 64 for the scattered one. That proves how many writes were counted, and nothing about what they contained. For a cache that gathers neighbouring units into one write, the contents are the riskier half: a run image can be assembled in the wrong order or sent to the wrong offset while the count stays perfect.

Even a look at the file would not help as things stand, because of the data the rounds use. The file is created with every byte of unit u set to `u & 0xFF`, and the flush loop then calls `SetData` with a buffer filled with `static_cast<uint8_t>(u)`, which is the same value. Unit 100 holds 100 before the round and is given 100 again. A flush that counted a write but sent nothing would leave exactly the file that a correct flush leaves. So two things are needed: bytes that differ from the old ones, and a comparison with the disk.

For the comparison I need to know what each unit should hold at any moment. I keep that in one vector, `fills`, where `fills[u - 1]` is the byte that fills unit u. It is set while the file image is built, and the image takes its bytes from it, so the expectation and the file start from the same values. The flush loop updates the entry just before handing the unit its new data. The alternative is to recompute the expected byte from the unit number and the round, but the rounds overlap, and that formula would have to repeat the loop's choice of units. A record of what was given is simpler and harder to get wrong.

The new byte is the unit number plus 64 in the consecutive round and plus 128 in the scattered one, cut to eight bits. The two rounds need different shifts because units 100, 103 and so on up to 163 are in both, 22 units in all. With a single shift, the second round would give those units the bytes they already have, which is the present weakness again. Unit 103 now goes from 103 to 167 and then to 231. Unit 289, the last scattered one, goes from 33 to 161, since both its number and the sum wrap around at 256.

The comparison goes around the cache. Asking the same `BenchFile` for the units would probably return the buffers that were just flushed, and those are correct whether or not the disk is. `CheckDisk` therefore opens the path itself and reads each unit with `pread`. It compares all 4096 bytes rather than the first one, because a write displaced by part of a unit could leave the first byte right. A short or failed read counts as a wrong unit, so a file that cannot be opened fails the check instead of slipping through.

I compare the whole file and not just the 64 units of the round, because a misplaced write also damages a unit that nobody meant to touch. Suppose the consecutive run lands one unit too high. Today units 101 to 164 silently receive the bytes 100 to 163, `RunWrites` is 1 and the round passes. With the new bytes, unit 100 still holds 100 where 164 is expected, units 101 to 163 hold one less than they should, and unit 164 holds 227 instead of its own 164. The check fails and reports 65 differing units, the first being unit 100.

The count and the first unit number are printed only on failure, because they help to tell the likely causes apart. One differing unit suggests a single missed buffer, while 64 suggest a run that never reached the file. In a correct run the only new output is one `ok` line per round. The result goes through `Check`, so a mismatch is counted with the other failures and does not stop the run at that point, though the second round aborts if a shared unit then arrives with wrong contents.

The loop also ignores what `GetBuffer` returns. Its contract is that it gives false when the cursor reports a changed table, and in that case `b` may still be null when `SetData` is called on it. The fake cursor reports no change by default, so this does not happen now, but a benchmark should not crash without saying why. I test the result and the first byte together, print the unit number and abort. In the second round this also shows that the shared units come back through the cache with the bytes from the first round: unit 100 must arrive as 164.

The write counts should not move. The units, their order and the fetch arguments are the same, and only the bytes passed to `SetData` differ. The data size and the unit size of this file are both `UnitSize`, so the whole unit is overwritten and no zeroed remainder has to be allowed for. The reads of the comparison use their own descriptor and do not touch the cache's statistics.

The rest is small. `std::all_of` needs `<algorithm>`, and since the flush loop now calls `std::abort` I include `<cstdlib>` directly. The opening comment lists the promises that are checked, so it has to mention the contents too. The benchmark is its own test here. To try the new check, one can temporarily leave out the `FlushBuffers` call: the comparison should then name unit 100 first, separately from the failing write count.

@@ -5,13 +5,16 @@
 // a plain pread loop over the same file, then checks the cache's promises:
 // read calls per unit at most 1.1 / read-ahead on sequential scans, bytes read
 // at most 1.05 x the file, a random hit ratio within 5 points of cache size /
-// file size, and one write for a run of consecutive dirty units.
+// file size, one write for a run of consecutive dirty units, and after each
+// flush a file whose units all hold the bytes last given to them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,6 +93,29 @@
   if (!ok) ++failures;
 }
 
+// Reads the file past the cache, one pread for each unit, and checks that all
+// bytes of unit u are fills[u - 1]. A unit that cannot be read counts as
+// different.
+void CheckDisk(const std::string& path, const std::vector<uint8_t>& fills) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> unit(UnitSize);
+  int32_t firstWrong = 0;
+  int32_t wrong = 0;
+  for (int32_t u = 1; u <= Units; ++u) {
+    const uint8_t fill = fills[u - 1];
+    const bool read =
+        ::pread(fd, unit.data(), UnitSize, HeaderSize + int64_t{u - 1} * UnitSize) == UnitSize;
+    if (read && std::all_of(unit.begin(), unit.end(), [fill](uint8_t b) { return b == fill; }))
+      continue;
+    if (wrong == 0) firstWrong = u;
+    ++wrong;
+  }
+  ::close(fd);
+  if (wrong > 0)
+    std::printf("    units that differ on disk: %d, the first is unit %d\n", wrong, firstWrong);
+  Check(wrong == 0, "each unit on disk holds the bytes last given to it");
+}
+
 void Scan(BenchFile& file, Cursor& cursor, const std::string& path, const char* label,
           const std::vector<int32_t>& order, bool readAhead, int32_t direction, int32_t ra) {
   file.FreeAllBuffers();
@@ -131,10 +157,14 @@
   TOstrakEngineManager engine;
   RegisterEngineManager(&engine);
   std::string path = "/tmp/ostrak-buffer-cache-bench.dat";
+  // fills[u - 1] is the byte that fills unit u.
+  std::vector<uint8_t> fills(Units);
   {
     std::vector<uint8_t> image(HeaderSize + int64_t{Units} * UnitSize, 0);
-    for (int32_t u = 1; u <= Units; ++u)
-      std::memset(image.data() + HeaderSize + int64_t{u - 1} * UnitSize, u & 0xFF, UnitSize);
+    for (int32_t u = 1; u <= Units; ++u) {
+      fills[u - 1] = static_cast<uint8_t>(u);
+      std::memset(image.data() + HeaderSize + int64_t{u - 1} * UnitSize, fills[u - 1], UnitSize);
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) return 2;
     ::close(fd);
@@ -167,15 +197,23 @@
   std::printf("    random hit ratio %.3f, cache / file %.3f\n", hitRatio, expected);
   Check(std::fabs(hitRatio - expected) <= 0.05, "random hit ratio within 5 points of cache / file");
 
-  // Flushes: 64 consecutive dirty units, then 64 scattered ones.
+  // Flushes: 64 consecutive dirty units, then 64 scattered ones. Some units
+  // are in both rounds, so each round shifts the fill byte by its own amount:
+  // a unit always gets bytes it does not have yet, and one that the flush
+  // missed or misplaced shows on disk.
   for (bool consecutive : {true, false}) {
+    const int32_t shift = consecutive ? 64 : 128;
     file.FreeAllBuffers();
     file.ResetCache();
     for (int32_t k = 0; k < 64; ++k) {
       int32_t u = consecutive ? 100 + k : 100 + 3 * k;
       TOstrakBuffer* b = nullptr;
-      file.GetBuffer(&cursor, 0, u, false, 0, b);
-      std::vector<uint8_t> data(UnitSize, static_cast<uint8_t>(u));
+      if (!file.GetBuffer(&cursor, 0, u, false, 0, b) || b->Data[0] != fills[u - 1]) {
+        std::printf("wrong unit %d\n", u);
+        std::abort();
+      }
+      fills[u - 1] = static_cast<uint8_t>(u + shift);
+      std::vector<uint8_t> data(UnitSize, fills[u - 1]);
       b->SetData(data.data());
       file.ReleaseBuffer(b);
     }
@@ -184,6 +222,7 @@
                 consecutive ? "consecutive" : "scattered", static_cast<long long>(file.RunWrites));
     Check(file.RunWrites == (consecutive ? 1 : 64),
           consecutive ? "one write for a run" : "one write per unit");
+    CheckDisk(path, fills);
   }
   file.Close();
   ::unlink(path.c_str());
